A stored error or file error whose code has no name in this version shows a generic message, so two different unnamed failures read the same. Add the code's number in parentheses to such messages, placed before the system's reason when a file error has one. The status column also scatters failures: a row in the error state can get the sort code of a row without a tag or of an adjusted one, even for some named file errors. Rows in the error state should get a code from 73 to 87. Messages for named codes stay as they are.

The record stores error codes as plain 32-bit integers, and nothing guarantees that a stored value is one of the enumerators. The state file is saved and read back, so a record can probably carry a code that a different version wrote. Two functions handle such a code poorly: localizedErrorString(), which builds the message, and statusForSorting(), which places the row in the status column.

The message loses information because errorKey() gives any code outside the enum the generic key Error_Unknown. localizedErrorString() then returns that localised text as it is. Only the system's reason can be appended today, and only when the error is ErrorFile and an errno is set. The number itself is never part of the text, although it is the one fact that distinguishes such failures.

Take a record with error 42 and no system error. At present the key is Error_Unknown, the test `e != ErrorFile` succeeds, and the plain localised text comes back. A record with error 43 gives the same text. If that text were "Unknown error.", the new result would be "Unknown error (42)." for the first record and "Unknown error (43)." for the second.

File errors need the same treatment, but they can also have a system reason. With ErrorFile, file error 12 and an errno for a full disk, the text today ends with something like "(No space left on device)". I put both details in one pair of parentheses, giving "(12, No space left on device)". The number goes first because it belongs to the message, while the reason explains it further.

FileErrorNone is the case to be careful with. It has no case of its own in fileErrorKey(), so ErrorFile without a stored file error also gets the generic file-error text. Appending "(0)" there would suggest a code that nobody stored. I therefore decide by whether the value is an enumerator, not by which key came back. FileErrorNone is an enumerator, so its text does not change.

That is also why I don't compare the returned key with the generic one. For file errors, the generic key covers both "no file error" and "a code without a name", and only the second should show a number. Two small predicates, isKnownError() and isKnownFileError(), state the question directly, and the sort code can use them too.

The predicates could be range checks, since the enumerators run from 0 to 7 and from 0 to 9. I prefer a switch over the enum type without a default label. If someone adds an enumerator and forgets the predicate, the compiler can warn, whereas a range check would silently treat the new code as unnamed. Casting an arbitrary int32_t to these enums is well defined, because both declare int32_t as their underlying type.

The existing code that puts the reason before a trailing period is still right, and the number needs exactly the same handling. I move it into a helper, withDetails(), which takes the text and the details. A text without a trailing period still simply gets the parentheses at its end. When there are no details, localizedErrorString() returns the localised string directly, as it does now, so messages for named codes without an errno keep their form.

The sort problem comes from unbounded arithmetic. For StateError the code is `81 + fileError()` for ErrorFile and `73 + e` otherwise. The class documents 73 to 87 as the range for errors, and the neighbouring cases return 72 for StateNone, 88 for StateNoTag, and 89 or 90 for StateSuccess. FileErrorSave is 6 and lands on 87, the last code in the range, but three named file errors have higher values.

FileErrorNotWritable is 9, so a row that could not be written gets 81 + 9 = 90, the same code as an adjusted row. FileErrorNotAudio gives 88, which ties with a row without a tag, and FileErrorDamaged gives 89. Unnamed codes go further astray: error 42 gives 115, behind every adjusted row, and error -4 gives 69, which is below even the 72 of an unprocessed row. With the new helpers all of these give 87.

Renumbering the column would give each file error its own code, but it would move the values for no tag and adjusted, and those are documented. I keep the range instead and let the codes that do not fit share its end. FileErrorNotAudio, FileErrorDamaged and FileErrorNotWritable then tie with FileErrorSave under the status criterion, and the remaining sort criteria or the final tie-break order them. The price is a little precision inside the failures, in exchange for keeping failures out of the adjusted and no-tag codes.

Named codes that fit today keep their values: ErrorTag still gives 75, FileErrorSave still gives 87, and StateError without a stored error still gives 73. Testing for a named code before adding also means that a huge stored value is never added to 73 or 81, so the sum cannot overflow. I still read fileError() only when the error is ErrorFile, which avoids an extra locked lookup for the other errors.

Callers need no changes. The adjustment cell puts localizedErrorString() straight into its text, so the number appears there without further work, and the albums command probably picks it up through localizedStateString(). The stored values and the static key functions keep their results. Only comments change beside the key functions, to say where the number is added, because a caller that localises a key itself still gets the generic text.

Tests should pin error 42 and a negative code, comparing the message with the localised generic text plus the number, placed before the period if that text has one. File error 12 needs a case with an errno and one without, and ErrorFile with FileErrorNone must show no number. For sorting, I would check that in StateError every file error from 0 to 9 stays between 73 and 87, that 42 and -4 give 87, and that 73, 75 and 87 hold for the cases that already had them.

@@ -4,8 +4,9 @@
  * outside the record: the processing state, the comment-removed flag and the system error are
  * atomics, and the job count and progress share `_progressLock`. Error codes map to localisation
  * keys, and localizedErrorString() and localizedStateString() combine these with the state into
- * user-facing text. statusForSorting() folds processing progress, state and errors into one
- * ordered integer for the status column.
+ * user-facing text. A code outside the enums has only a generic key, so localizedErrorString()
+ * adds its number. statusForSorting() folds processing progress, state and errors into one
+ * ordered integer for the status column, in which the error state takes the codes 73 to 87.
  */
 #include "portable/model/SonelloStatus.h"
 
@@ -39,6 +40,65 @@
     return k;
 }
 
+// Whether the code is an enumerator of SonelloStatus::Error. The switch has no default, so that
+// the compiler can warn when a new enumerator is missing here.
+bool isKnownError(int32_t error) {
+    switch (static_cast<SonelloStatus::Error>(error)) {
+    case SonelloStatus::ErrorNone:
+    case SonelloStatus::ErrorFile:
+    case SonelloStatus::ErrorTag:
+    case SonelloStatus::ErrorDecode:
+    case SonelloStatus::ErrorProtected:
+    case SonelloStatus::ErrorSilent:
+    case SonelloStatus::ErrorAnalyze:
+    case SonelloStatus::ErrorUnsupported: return true;
+    }
+    return false;
+}
+
+// The same for SonelloStatus::FileError.
+bool isKnownFileError(int32_t fileError) {
+    switch (static_cast<SonelloStatus::FileError>(fileError)) {
+    case SonelloStatus::FileErrorNone:
+    case SonelloStatus::FileErrorNotFound:
+    case SonelloStatus::FileErrorOpen:
+    case SonelloStatus::FileErrorEmpty:
+    case SonelloStatus::FileErrorTooLarge:
+    case SonelloStatus::FileErrorMmap:
+    case SonelloStatus::FileErrorSave:
+    case SonelloStatus::FileErrorNotAudio:
+    case SonelloStatus::FileErrorDamaged:
+    case SonelloStatus::FileErrorNotWritable: return true;
+    }
+    return false;
+}
+
+// "The file could not be saved (No space left on device)."
+// Without a trailing period the details are just appended: "Could not save" becomes "Could not
+// save (details)".
+std::string withDetails(std::string text, const std::string& details) {
+    const bool period = !text.empty() && text.back() == '.';
+    if (period) text.pop_back();
+    text += " (" + details + ")";
+    if (period) text += '.';
+    return text;
+}
+
+// The sort codes of the error state; 72 (not processed) and 88 (no tag) are its neighbours.
+constexpr int32_t SORT_ERROR_FIRST = 73;
+constexpr int32_t SORT_FILE_ERROR_FIRST = 81;
+constexpr int32_t SORT_ERROR_LAST = 87;
+
+// For every error but ErrorFile; a code outside the enum sorts last among the errors.
+int32_t sortCodeForError(int32_t error) {
+    return isKnownError(error) ? SORT_ERROR_FIRST + error : SORT_ERROR_LAST;
+}
+
+// The file errors above FileErrorSave (6) have no code of their own left and share the last one.
+int32_t sortCodeForFileError(int32_t fileError) {
+    return isKnownFileError(fileError) ? std::min(SORT_FILE_ERROR_FIRST + fileError, SORT_ERROR_LAST) : SORT_ERROR_LAST;
+}
+
 }  // namespace
 
 SonelloStatus::SonelloStatus(const kelo::MutableDictionary& record) : _record(record) {}
@@ -156,13 +216,15 @@
     case ErrorSilent: return KELO_LOCALIZABLE("Error_Silent");
     case ErrorAnalyze: return KELO_LOCALIZABLE("Error_Analyze");
     case ErrorUnsupported: return KELO_LOCALIZABLE("Error_Unsupported");
-    // Any code outside the enum, negative ones included, gets the generic key.
+    // Any code outside the enum, negative ones included, gets the generic key;
+    // localizedErrorString() adds its number.
     default: return KELO_LOCALIZABLE("Error_Unknown");
     }
 }
 
 const char* SonelloStatus::fileErrorKey(int32_t fileError) {
-    // FileErrorNone (0) has no case of its own and falls to the generic file-error key.
+    // FileErrorNone (0) has no case of its own and falls to the generic file-error key, as does a
+    // code outside the enum; localizedErrorString() adds the number of the latter only.
     switch (fileError) {
     case FileErrorNotFound: return KELO_LOCALIZABLE("Error_File_NotFound");
     case FileErrorOpen: return KELO_LOCALIZABLE("Error_File_Open");
@@ -178,26 +240,28 @@
 }
 
 kelo::String SonelloStatus::localizedErrorString() const {
-    int32_t e = error();
-    const char* k = e == ErrorFile ? fileErrorKey(fileError()) : errorKey(e);
+    const int32_t e = error();
+    const bool isFile = e == ErrorFile;
+    const int32_t number = isFile ? fileError() : e;
+    const char* k = isFile ? fileErrorKey(number) : errorKey(number);
     // Only ErrorNone, and ErrorFile reached through errorKey(), yield null; the caller receives a
     // null string.
     if (!k) return kelo::String();
+    std::string details;
+    // The generic text of a code outside the enums says nothing about it, so its number is shown.
+    const bool known = isFile ? isKnownFileError(number) : isKnownError(number);
+    if (!known) details = std::to_string(number);
     const int32_t code = systemError();
     // The system's reason is appended only for file errors and only when an errno is set.
-    if (e != ErrorFile || code == 0) return kelo::String::localized(k);
-    char buffer[256];
-    // The GNU strerror_r: the text may be a static string rather than the buffer.
-    const char* reason = ::strerror_r(code, buffer, sizeof buffer);
-    // "The file could not be saved (No space left on device)."
-    std::string text = kelo::String::localized(k).stdString();
-    // Without a trailing period the reason is just appended: "Could not save" becomes "Could not
-    // save (reason)".
-    const bool period = !text.empty() && text.back() == '.';
-    if (period) text.pop_back();
-    text += std::string(" (") + reason + ")";
-    if (period) text += '.';
-    return kelo::String(text);
+    if (isFile && code != 0) {
+        char buffer[256];
+        // The GNU strerror_r: the text may be a static string rather than the buffer.
+        const char* reason = ::strerror_r(code, buffer, sizeof buffer);
+        if (!details.empty()) details += ", ";
+        details += reason;
+    }
+    if (details.empty()) return kelo::String::localized(k);
+    return kelo::String(withDetails(kelo::String::localized(k).stdString(), details));
 }
 
 kelo::String SonelloStatus::localizedNotAnalyzedString() { return kelo::String::localized("Error_NotAnalyzed"); }
@@ -285,8 +349,9 @@
     case StateError: {
         int32_t e = error();
         // ErrorFile with FileErrorSave (6) gives 87; ErrorTag (2) gives 75; StateError with no
-        // stored error gives 73.
-        return e == ErrorFile ? 81 + fileError() : 73 + e;
+        // stored error gives 73. FileErrorNotWritable (9) and codes outside the enums give 87 too,
+        // so that no failure gets the code of another state.
+        return e == ErrorFile ? sortCodeForFileError(fileError()) : sortCodeForError(e);
     }
     case StateNoTag: return 88;
     case StateSuccess: return commentRemoval && commentRemoved() ? 89 : 90;
